The label screen and the product import ask for confirmation before they add a product to the label list, delete a row of the specific labels, or update the products from a file. The tests of these three actions only ever answer Yes, so a screen that ignored the answer would still pass. We want the refusal covered as well: after a No, the product stays out of the list, the rows stay as they were, and the product keeps its name and price. A later Yes must still go through. These questions protect data, so both answers matter.

The weakness is in what the tests let through. In the shelf test, `mensagens().responde({true})` stands before `ExcluiEspecifica(0)`, and the checks after it see the row gone. In the import test the same scripted Yes stands before `BtnAtualizarClick()`. The recorder behind `mensagens()` answers Yes by itself when its script is empty, so a version that asked the question and discarded the answer would behave exactly the same. A version that never asked at all would also pass the checks of the shelf test, though not the import test's count of two messages.

The missing case is therefore a No, with a check on the state that the question protects. There are three such states here: the list of page 3, the grid `SgDados` of page 2, and the `Produto` row that the import would rewrite. All three need the same preparation, so I put it in the fixture `TelasEtiquetas` as a small helper, `respondeNao`. It clears the recorded messages, scripts one No, runs the action, and then requires that the first recorded message is a question. That last requirement matters, because without it an action that returned early for an unrelated reason would look like a respected refusal.

I take the action as a template parameter, so a lambda can be passed directly and no new include is needed. The name also needs some care: the database fixture already has a `recusa` that makes the database refuse statements on a table, and reusing that word would hide it and confuse the reader. The helper checks only the first message and not the total count, because a screen may legitimately say something after a refusal, and I have no reason to forbid that.

For the label list I prefer a test of its own to more steps inside an existing one. It chooses option 1 of page 3, enters code 1, checks that `ComboBox1` holds product 1, and answers No. The list must then have one entry, the mark-all entry, and `entrada(t, 1)` must be null. The same product is then chosen again and confirmed, and this time it must be found. The code is entered again before the Yes, because the screen probably may clear its fields after a refusal, and the test should not depend on whether it does.

In the shelf test the refusal goes just before the confirmed deletion, while both rows are in the grid. Today `ExcluiEspecifica(0)` runs once, with Yes, and row 0 changes from AGUA to SABAO. With the new steps it runs first with No, and row 0 must still read AGUA and row 1 SABAO. Then the Yes runs and row 0 becomes SABAO as before. I also check column 5 of row 0 after the deletion. It held 2 for AGUA and must now hold 1, which is SABAO's own quantity. That shows that the quantity moves up together with the description, where the present check looks at the description alone.

In the import test the refusal belongs after the four combo boxes have a choice. Placed earlier, a missing default could stop the import by itself and the No would prove nothing. At this point the file offers SABAO EM PO at 6,50 for product 2, which is registered as SABAO at 5. After the No, the name must still be SABAO, `vlPreco` must still be 5, and the success text must be absent. The confirmed import then follows with the same fields, so it also shows that a refusal does not leave the screen unusable.

The order of the messages is what I rely on most. The helper expects the question to come before any other message. For the import this should hold once the tax-rate code and the defaults are valid, and for the other two actions the question is probably the only message. I do not compare the questions' wording, since the wording is not what these cases are about.

All the existing checks stay as they are, and the confirmed paths keep their order after the refused ones. Each refused action consumes its single scripted No, so no answer is left over for the Yes that follows. Nothing in the program has to change for this.

@@ -70,6 +70,17 @@
             if (t->ListBox1->item(i)->data(Qt::UserRole).toInt() == codigo)
                 return t->ListBox1->item(i);
         return nullptr;
+    }
+
+    // Runs an action whose question is answered No; the question is the first message it shows.
+    template <class Acao>
+    void respondeNao(Acao acao)
+    {
+        mensagens().limpa();
+        mensagens().responde({false});
+        acao();
+        ASSERT_FALSE(mensagens().registros().empty());
+        EXPECT_EQ(mensagens().registros().front().tipo, zv::Mensagens::Tipo::Pergunta);
     }
 
     QStringList respostas;
@@ -178,6 +189,32 @@
     fecha(u("Mietiqueta"));
 }
 
+// A product joins the list only when its question is answered Yes: No leaves the mark-all entry
+// alone there, and the same product can be chosen again.
+TEST_F(TelasEtiquetas, ProdutoRecusadoNaoEntraNaLista)
+{
+    auto* t = abreItem<TFrmImpEtiqueta>("Mietiqueta", 411, u("V"));
+    ASSERT_NE(t, nullptr);
+    t->PageControl1->setCurrentIndex(2);
+    t->RgOpcoes->setItemIndex(1);
+    t->RgOpcoesClick();
+    const auto escolhe = [t] {
+        t->EdtCodigo->setText(u("1"));
+        t->EdtCodigoEnter();
+        t->ComboBox1Escolha(t->ComboBox1->currentIndex());
+    };
+    escolhe();
+    ASSERT_EQ(t->ComboBox1->currentData().toInt(), 1);
+    respondeNao([t] { t->ComboBox1Enter(); });
+    EXPECT_EQ(t->ListBox1->count(), 1);
+    EXPECT_EQ(entrada(t, 1), nullptr);
+    escolhe();
+    mensagens().responde({true});
+    t->ComboBox1Enter();
+    EXPECT_NE(entrada(t, 1), nullptr);
+    fecha(u("Mietiqueta"));
+}
+
 TEST_F(TelasEtiquetas, SemProdutoMarcadoAvisaENaoGera)
 {
     auto* t = abreItem<TFrmImpEtiqueta>("Mietiqueta", 411, u("V"));
@@ -257,10 +294,15 @@
     EXPECT_EQ(t->SgDados->item(0, 4)->text(), u("100"));
     EXPECT_EQ(t->SgDados->item(0, 5)->text(), u("2"));
     const int linhas = t->SgDados->rowCount();
+    // No keeps both rows where they are; Yes takes the first one out.
+    respondeNao([t] { t->ExcluiEspecifica(0); });
+    EXPECT_EQ(t->SgDados->item(0, 1)->text(), u("AGUA"));
+    EXPECT_EQ(t->SgDados->item(1, 1)->text(), u("SABAO"));
     mensagens().responde({true});
     t->ExcluiEspecifica(0);
     EXPECT_EQ(t->SgDados->rowCount(), linhas);
     EXPECT_EQ(t->SgDados->item(0, 1)->text(), u("SABAO"));
+    EXPECT_EQ(t->SgDados->item(0, 5)->text(), u("1"));
     fecha(u("Mietiqueta"));
 }
 
@@ -300,6 +342,11 @@
         c->setCurrentIndex(0);
     EXPECT_EQ(t->EdtCdSubGrupo->text(), u("3"));
     EXPECT_EQ(t->CbxSubGrupo->currentText(), u("SUCOS"));
+    // With every default given, No to the question leaves the product as it was.
+    respondeNao([t] { t->BtnAtualizarClick(); });
+    EXPECT_FALSE(mensagens().contem(u("Atualização OK!")));
+    EXPECT_EQ(um(u("SELECT nmProduto FROM Produto WHERE cdProduto = 2")).toString(), u("SABAO"));
+    EXPECT_EQ(um(u("SELECT vlPreco FROM Produto WHERE cdProduto = 2")).toDouble(), 5.0);
     mensagens().limpa();
     mensagens().responde({true});
     t->BtnAtualizarClick();
